Sending a notification to systemd can block without any limit. When the manager is not reading its notification socket and the receive queue is full, the call that reports readiness, status text or the start of a stop hangs until somebody drains the queue, so a stalled manager can stall our start-up or shutdown too. A notification should wait only a bounded time for room and then come back as an ordinary write error. READY=1 goes out once per start and should be given up far less readily than the other states. Delivery to a socket with room must stay as it is.

sendState makes a datagram socket, connects it to the notification address and calls send with MSG_NOSIGNAL as its only flag. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode. The loop around send retries on EINTR, and every other failure becomes a "write unixgram" error. Nothing in that path limits how long send may take.

That matters because a Unix datagram socket has a bounded receive queue, which Linux limits through net.unix.max_dgram_qlen. When the queue is full, a blocking send sleeps until the receiver reads something. If the manager is hung or busy for a long time, the sender sleeps just as long. A signal does not help either, because an interrupted send returns EINTR and the loop goes straight back into it.

The callers make this worse than a lost message. The service reports a failed NotifyReady in its log and does not treat it as fatal, and the status code sends "STOPPING=1\nSTATUS=stopping" without looking at the result. Both treat notifications as best effort, yet today either call can hold its thread indefinitely. The status code also remembers a text as sent only when Notify succeeds, so it probably offers the text again later, and an error suits it better than a hang.

I considered SO_SNDTIMEO, which would be a smaller change. The trouble is that the timeout applies to each send call, and the EINTR loop would start a fresh one after every signal. The total wait would then have no real bound unless I also shortened the option on each retry. Making send non-blocking with MSG_DONTWAIT and waiting in poll against one steady_clock deadline gives a bound that covers signals and repeated attempts together. It also leaves the socket's creation and connect alone. For a Unix datagram socket connect only fixes the peer, so it is not where the waiting happens.

The loop therefore tries send first. If there is room, the datagram leaves on the first attempt and poll is never called, so the normal case behaves as before. On EAGAIN it calls waitWritable, which polls for POLLOUT with whatever time remains, and then tries again. A successful poll is no promise, since another process may take the free slot first. In that case send reports EAGAIN once more and the same deadline still applies. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-timeout polls.

One limit for all messages would be simpler, but the messages are not equally important. READY=1 is sent once per start, and without it a unit of type notify stays in the activating state until the manager gives up on it. I give it 30 seconds, which is well below systemd's default start timeout of 90 seconds. Status text and the stop announcement are informative, and a long wait during shutdown does more harm than losing them, so they get 2 seconds. sendState takes the limit as a parameter, and NotifyReady and Notify each pass their own.

Take "STATUS=serving" sent to /run/systemd/notify while the queue is full and nobody reads. With the present code, send sleeps and Notify does not return. With the new code, the first send fails with EAGAIN, poll waits about 2 seconds and returns zero, and waitWritable returns ETIMEDOUT. Notify then returns an error reading "write unixgram /run/systemd/notify: connection timed out". If a reader takes one message after 300 milliseconds instead, poll wakes up, the second send returns 14, which is the full length of the text, and Notify succeeds, just as the blocking call would have done.

Other failures keep their present form. If the receiver goes away while we wait, poll returns with an event set, waitWritable returns 0, and the next send fails with the real reason, which goes through the same "write unixgram" text. I do not inspect revents for this, because send gives the more precise errno. I copy errno into a local variable immediately after send, since the wait that follows can overwrite it. A failing poll is reported by its own errno, apart from EINTR, which only recomputes the remaining time.

The callers' signatures stay the same, and the promise to return a connect or send failure still holds, because running out of time is a send failure. The visible difference is that a call which used to hang now returns an error, and for READY=1 that means the readiness message is lost if the queue stays full for the whole 30 seconds. I accept that: the service then logs the failure and carries on instead of sitting inside send.

A test should bind a datagram socket, fill its queue with non-blocking sends until EAGAIN, and point NOTIFY_SOCKET at it. With no reader, Notify must return an error after roughly 2 seconds. With a thread that starts draining after a short delay, both Notify and NotifyReady must succeed, and the reader must find their text as a single datagram. I would not test the 30-second expiry directly, because it would slow the suite for a path that the shorter limit already exercises.

@@ -1,11 +1,13 @@
 #include "proxy/systemd/notify.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -38,8 +40,33 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addr.size() + 1);
 }
 
-// One datagram holding `state` to the socket at `addr` (not empty).
-Error sendState(std::string_view addr, std::string_view state) {
+using Clock = std::chrono::steady_clock;
+
+// How long a full receive queue may hold up a notification. READY=1 is sent once per start and
+// the unit stays "activating" without it, so it is given up late; the other states only inform,
+// and must not hold up a stop.
+constexpr std::chrono::seconds kReadyWait{30};
+constexpr std::chrono::seconds kStateWait{2};
+
+// Waits until another send on `fd` is worth trying: there is room, or an error that send will
+// report. Returns 0 then, ETIMEDOUT once `deadline` has passed, or the errno of a failed poll.
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// One datagram holding `state` to the socket at `addr` (not empty). Waits at most `wait` for room
+// in the receiver's queue.
+Error sendState(std::string_view addr, std::string_view state, std::chrono::seconds wait) {
   // The address comes from the environment and ends up in a log line through the error text.
   const std::string shown = logSafe(addr);
 
@@ -58,13 +85,21 @@
     return newError(fmt::format("dial unixgram {}: connect: {}", shown,
                                 errnoText(errno, ErrnoStyle::LowerAlways)));
   }
+  // A blocking send would sleep for as long as the receiver leaves its queue full. One deadline
+  // covers every attempt, however often a signal or another sender gets in between.
+  const Clock::time_point deadline = Clock::now() + wait;
   ssize_t n;
-  do {
-    n = ::send(sock.get(), state.data(), state.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  for (;;) {
+    n = ::send(sock.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) break;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      err = waitWritable(sock.get(), deadline);
+      if (err == 0) continue;
+    }
     return newError(
-        fmt::format("write unixgram {}: {}", shown, errnoText(errno, ErrnoStyle::LowerAlways)));
+        fmt::format("write unixgram {}: {}", shown, errnoText(err, ErrnoStyle::LowerAlways)));
   }
   if (static_cast<size_t>(n) != state.size()) {
     return newError(fmt::format("write unixgram {}: short write", shown));
@@ -81,7 +116,7 @@
     logger::Log().debug("Systemd notification not sent (NOTIFY_SOCKET not set)");
     return {};
   }
-  if (Error e = sendState(addr, kReady)) return e;
+  if (Error e = sendState(addr, kReady, kReadyWait)) return e;
   logger::Log().info("Notified systemd that service is ready");
   return {};
 }
@@ -89,7 +124,7 @@
 Error Notify(std::string_view state) {
   const char* env = std::getenv("NOTIFY_SOCKET");
   if (env == nullptr || *env == '\0') return {};
-  return sendState(env, state);
+  return sendState(env, state, kStateWait);
 }
 
 }  // namespace kap::systemd
